The ObjectReader tests leave a good part of the reader's interface unexercised. Plain and nullable booleans, floating-point fields, nullable integers, the array callback and nested readers built by hand have no test, and the required rule is not checked for booleans, unsigned integers, doubles, lists or nested objects. A regression in any of these would go unnoticed. Please extend the tests to cover them: values read from a record, absent and null keys, missing required keys, exact error texts for wrong types, element paths, and the undeclared-key rule inside hand-built nested readers.

The record these tests decode is described by its key list, which runs from schema_version to preserve_paths. That list holds texts, integers, a nested object and two lists, but no boolean and no floating-point number. The call chain in DecodeState matches it and ends with the Strings call for preserve_paths. So the record tests cannot say anything about Bool, Double or the nullable forms of Bool and Int64, although ObjectReader declares them all.

The same holds for a few calls that do not belong in a record at all. Array passes each element and its path to a callback, Nested builds a reader that carries the outer rule on, and PathOf gives the name used in error messages. Each has a documented contract in the reader's header, so I can write expectations from that contract without guessing at the implementation.

I split the work along that line. Scalars that have a key and a value fit the existing record, so State gains sealed, progress, pinned and offset, and DecodeState gains one call for each. Contracts about absence, requirement and callbacks go into tests that put a reader straight on a parsed Value, because there the starting values and the rule can be chosen freely.

The alternative is a second record with its own decode function, only for the new kinds. That would repeat the parse, the chained calls and the Finish check for little gain. Putting the four fields at the end of State also leaves the earlier calls in their order. A text that does not mention the new keys simply leaves them absent, and since all four are optional, absence is no error.

One example shows the difference. Take the text with schema_version "v", revision 1 and sealed 1. Under the present chain no call names sealed, so the strict rule refuses the text with kUndeclaredKey and the message "undeclared json object key: sealed". Once the Bool call exists, the key is declared and its value is judged, and the result is kWrongType with "json value has the wrong type: sealed". The second message is the one worth pinning, because it shows that a number is not taken for a boolean.

A second example is offset with the value 2.5. Today it is again an undeclared key. With the nullable Int64 call it becomes kBadNumber and "json number does not fit the field: offset", whereas the quoted "3" gives kWrongType for the same field. The distinction matters because the nullable overload is separate from the plain one, and it should report the same errors as the plain one does.

For the successful case I want values that a sloppy reader would change. The full text gets sealed as true, where the field starts as false, and progress as 0.25, which a double holds exactly, so a plain EXPECT_EQ is sound. The offset is -9007199254740993, whose magnitude is 2^53 + 1, so a detour through a double would alter it. It also puts a negative number through the nullable reader.

The pinned field is false in the full text on purpose. A nullable boolean has three states, and the easy mistake is to confuse a stored false with no value. I compare it with std::optional<bool>(false) rather than a bare false, so that the intent is clear to whoever reads the check.

Absence and null need start values that differ from zero, otherwise an untouched field looks the same as a cleared one. The new scalar test therefore starts flag at true, total at 8 and ratio at 0.5, and runs the same chain over an empty object and over an object where each key is null. The plain fields must keep these values both times, while maybe_flag and maybe_offset must both end as nullopt.

The required rule is the same sentence for each reader, but each reader takes the Need argument separately, so one overload could drop it without the others noticing. A small table holds one call per reader for Bool, Uint64, Double, Strings, Object, Objects and Array. It runs each against the empty object and against a null under the key k. All of them must fail with kMissingKey and "required json key is missing or null: k". The callbacks handed to Object, Objects and Array report a test failure if they run, since none of them should be called without a value.

For Array I use a list of mixed kinds: 1, null and "x". The contract says that the callback gets each element, so the null in the middle must arrive too, with its own index. Recording the path together with the written value gives "mixed[0]=1", "mixed[1]=null" and "mixed[2]=\"x\"". The empty list, the null and the absent key go through the same callback and must add nothing to that record.

Nested is best tested in the place it is meant for, inside an Array callback. The text has two steps, and the second has an extra key. Under kIgnore the decode passes, both names are read, and PathOf("name") gives "steps[0].name" and "steps[1].name". Under kRefuse the nested Finish fails on the extra key, the callback returns that status, and the outer Finish must then fail as well.

For that last failure I check the identity kUndeclaredKey and not the full message. The header does not say whether the outer reader stores a callback's error unchanged or adds context to it, and Error::Is sees through a wrapped cause in either case. The path itself is already pinned by the PathOf expectations, so little is lost.

Two comments have to move with the code. The opening comment says that most tests go through DecodeState and lists what the direct tests reach, and both statements stop being accurate once four more direct tests exist. The comment above the record enumerates the keys in order, so it has to name the four new ones. The program itself needs no change, because each expectation follows from what the reader already promises.

@@ -1,10 +1,11 @@
 /*
  * Decodes small JSON texts into C++ records through an ObjectReader and checks the values as well
- * as the exact error texts. Most tests go through DecodeState, which parses the text, makes one
- * chained reader call per field and ends with Finish, the point where failures come out. The rule
- * for undeclared keys is chosen by the test, given once to the outer reader, and holds inside
+ * as the exact error texts. The record tests go through DecodeState, which parses the text, makes
+ * one chained reader call per field and ends with Finish, the point where failures come out. The
+ * rule for undeclared keys is chosen by the test, given once to the outer reader, and holds inside
  * nested objects and lists too. The remaining tests put a reader straight on a parsed Value, to
- * reach list, callback and raw access that the record does not need.
+ * choose the starting values and to reach the required forms and the list, callback, nested and
+ * raw access that the record does not need.
  */
 #include "jsonio/object_reader.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A record shaped like the program's state files: a schema, integers, a nullable text, a
-// nested object and a list of nested records. Keys in this order: schema_version, revision,
-// manifest_hash, branch_name, lease, files, preserve_paths.
+// nested object and a list of nested records, then a field for each other kind of scalar. Keys in
+// this order: schema_version, revision, manifest_hash, branch_name, lease, files, preserve_paths,
+// sealed, progress, pinned, offset.
 struct File {
   std::string path;
   std::string sha256;
@@ -44,6 +46,10 @@
   // Three outcomes stay apart: nullopt for an absent key, an empty vector for [], and a filled
   // vector.
   std::optional<std::vector<std::string>> preserve_paths;
+  bool sealed = false;
+  double progress = 0;
+  std::optional<bool> pinned;
+  std::optional<std::int64_t> offset;
 };
 
 // Fails in Parse when the text is not JSON or is longer than 65536 bytes, and in Finish when the
@@ -70,7 +76,11 @@
                      .Int64("size", f.size)
                      .String("mime_type", f.mime_type);
                })
-      .Strings("preserve_paths", s.preserve_paths);
+      .Strings("preserve_paths", s.preserve_paths)
+      .Bool("sealed", s.sealed)
+      .Double("progress", s.progress)
+      .Bool("pinned", s.pinned)
+      .Int64("offset", s.offset);
   // The calls above tell the reader which keys are declared, so an undeclared key can be judged
   // only after the last of them.
   RETURN_IF_ERROR(r.Finish());
@@ -84,7 +94,8 @@
     R"({"schema_version":"morvane.state/v1","revision":9007199254740993,"manifest_hash":"ab","branch_name":"main",)"
     R"("lease":{"id":"l1","epoch":18446744073709551615},)"
     R"("files":[{"path":"a.txt","sha256":"00","size":5,"mime_type":"text/plain"},{"path":"b.txt"}],)"
-    R"("preserve_paths":[".git"]})";
+    R"("preserve_paths":[".git"],)"
+    R"("sealed":true,"progress":0.25,"pinned":false,"offset":-9007199254740993})";
 
 TEST(ObjectReader, DecodesARecord) {
   base::Result<State> s = DecodeState(kFull, UndeclaredKeys::kRefuse);
@@ -98,6 +109,11 @@
   EXPECT_EQ(s->files[1].path, "b.txt");
   EXPECT_EQ(s->files[1].mime_type, "");
   EXPECT_EQ(s->preserve_paths, std::vector<std::string>{".git"});
+  EXPECT_TRUE(s->sealed);
+  EXPECT_EQ(s->progress, 0.25);
+  // A false that was read is a value, not an empty field.
+  EXPECT_EQ(s->pinned, std::optional<bool>(false));
+  EXPECT_EQ(s->offset, -9007199254740993);
 }
 
 TEST(ObjectReader, AbsentAndNull) {
@@ -169,6 +185,16 @@
       {R"({"schema_version":"v","revision":1,"files":[1]})", &kWrongType, "json value has the wrong type: files[0]"},
       {R"({"schema_version":"v","revision":1,"preserve_paths":[1]})", &kWrongType,
        "json value has the wrong type: preserve_paths"},
+      // Neither a number nor a text stands in for a boolean, and a quoted number is a text.
+      {R"({"schema_version":"v","revision":1,"sealed":1})", &kWrongType, "json value has the wrong type: sealed"},
+      {R"({"schema_version":"v","revision":1,"sealed":"true"})", &kWrongType, "json value has the wrong type: sealed"},
+      {R"({"schema_version":"v","revision":1,"progress":"0.5"})", &kWrongType,
+       "json value has the wrong type: progress"},
+      // The nullable fields fail as the plain ones do.
+      {R"({"schema_version":"v","revision":1,"pinned":0})", &kWrongType, "json value has the wrong type: pinned"},
+      {R"({"schema_version":"v","revision":1,"offset":"3"})", &kWrongType, "json value has the wrong type: offset"},
+      {R"({"schema_version":"v","revision":1,"offset":2.5})", &kBadNumber,
+       "json number does not fit the field: offset"},
       {R"([])", &kWrongType, "json value has the wrong type: (top level)"},
   };
   for (const Case& c : cases) {
@@ -217,5 +243,112 @@
   EXPECT_NE(ObjectReader(*v, UndeclaredKeys::kRefuse).Raw("value"), nullptr);
 }
 
+// No start value is zero or empty, so a field that was cleared differs from one left alone.
+TEST(ObjectReader, AbsentAndNullScalarsKeepPlainAndEmptyNullable) {
+  for (std::string_view text :
+       {R"({})", R"({"flag":null,"total":null,"ratio":null,"maybe_flag":null,"maybe_offset":null})"}) {
+    SCOPED_TRACE(text);
+    base::Result<Value> v = Parse(text, ReadOptions{.max_bytes = 100});
+    ASSERT_OK(v);
+    bool flag = true;
+    std::uint64_t total = 8;
+    double ratio = 0.5;
+    std::optional<bool> maybe_flag = true;
+    std::optional<std::int64_t> maybe_offset = 7;
+    ObjectReader r(*v, UndeclaredKeys::kRefuse);
+    r.Bool("flag", flag)
+        .Uint64("total", total)
+        .Double("ratio", ratio)
+        .Bool("maybe_flag", maybe_flag)
+        .Int64("maybe_offset", maybe_offset);
+    ASSERT_OK(r.Finish());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(maybe_flag, std::nullopt);
+    EXPECT_EQ(maybe_offset, std::nullopt);
+  }
+}
+
+// The record requires only texts and an integer; these are the other readers that take a Need.
+// The callbacks have nothing to read here and must not run.
+TEST(ObjectReader, RequiredHoldsForTheOtherReaders) {
+  bool flag = false;
+  std::uint64_t total = 0;
+  double ratio = 0;
+  std::vector<std::string> names;
+  const auto object = [](ObjectReader&) { ADD_FAILURE() << "called without a value"; };
+  const auto element = [](const Value&, const std::string& path) {
+    ADD_FAILURE() << "called without a value: " << path;
+    return base::Ok();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ObjectReader&)> read;
+  };
+  const Case cases[] = {
+      {"Bool", [&](ObjectReader& r) { r.Bool("k", flag, kRequired); }},
+      {"Uint64", [&](ObjectReader& r) { r.Uint64("k", total, kRequired); }},
+      {"Double", [&](ObjectReader& r) { r.Double("k", ratio, kRequired); }},
+      {"Strings", [&](ObjectReader& r) { r.Strings("k", names, kRequired); }},
+      {"Object", [&](ObjectReader& r) { r.Object("k", object, kRequired); }},
+      {"Objects", [&](ObjectReader& r) { r.Objects("k", object, kRequired); }},
+      {"Array", [&](ObjectReader& r) { r.Array("k", element, kRequired); }},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view text : {R"({})", R"({"k":null})"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(text));
+      base::Result<Value> v = Parse(text, ReadOptions{.max_bytes = 100});
+      ASSERT_OK(v);
+      ObjectReader r(*v, UndeclaredKeys::kRefuse);
+      c.read(r);
+      base::Status status = r.Finish();
+      ASSERT_FALSE(status.ok());
+      EXPECT_TRUE(status.error().Is(kMissingKey));
+      EXPECT_EQ(status.error().message(), "required json key is missing or null: k");
+    }
+  }
+}
+
+// Elements may be of any kind, null included. An empty list, a null and an absent key give none.
+TEST(ObjectReader, ArrayHandsOverEachElementWithItsPath) {
+  base::Result<Value> v = Parse(R"({"mixed":[1,null,"x"],"empty":[],"null":null})", ReadOptions{.max_bytes = 100});
+  ASSERT_OK(v);
+  std::vector<std::string> seen;
+  const auto record = [&](const Value& value, const std::string& path) {
+    seen.push_back(path + "=" + Write(value, Escaping::kHtmlSafe));
+    return base::Ok();
+  };
+  ObjectReader r(*v, UndeclaredKeys::kRefuse);
+  r.Array("mixed", record).Array("empty", record).Array("null", record).Array("absent", record);
+  ASSERT_OK(r.Finish());
+  EXPECT_EQ(seen, (std::vector<std::string>{"mixed[0]=1", "mixed[1]=null", "mixed[2]=\"x\""}));
+}
+
+// A reader made with Nested takes over the outer rule, so the extra key in the second step passes
+// or fails as the outer reader was told. The status the callback returns comes out of Finish.
+TEST(ObjectReader, NestedReadersInAnArrayKeepTheRule) {
+  base::Result<Value> v = Parse(R"({"steps":[{"name":"a"},{"name":"b","extra":0}]})", ReadOptions{.max_bytes = 100});
+  ASSERT_OK(v);
+  std::vector<std::string> names, paths;
+  const auto decode = [&](UndeclaredKeys undeclared) {
+    ObjectReader r(*v, undeclared);
+    r.Array("steps", [&](const Value& step, const std::string& path) {
+      ObjectReader nested = r.Nested(step, path);
+      nested.String("name", names.emplace_back(), kRequired);
+      paths.push_back(nested.PathOf("name"));
+      return nested.Finish();
+    });
+    return r.Finish();
+  };
+  ASSERT_OK(decode(UndeclaredKeys::kIgnore));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"steps[0].name", "steps[1].name"}));
+
+  base::Status refused = decode(UndeclaredKeys::kRefuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(kUndeclaredKey));
+}
+
 }  // namespace
 }  // namespace jsonio
